When the award window stays without its lists, the trace gives no clue why. The window waits for picture reports from its lower rows, and it silently drops late and repeated reports, silently abandons a fill that a newer opening interrupts, and silently starts over when an earlier opening was still waiting. We need the trace to tell, per opening, how many rows it has, which pictures it still waits for, which reports were counted or ignored, and whether it was replaced or reset before finishing. What the player sees and when must stay the same.

The window counts picture reports. `openWindow` takes a new number from `++_opening`, marks the lower rows with it, and then calls `setItemData` on them. Each report arrives in `onLoaderOver`, which raises `_itemIdx` and calls `showLists` once it equals `_len`. If one report is missing, the count never gets there and the lists are not shown by this path. Nothing in these places writes a trace, so a stuck window looks the same whether a picture is slow, a report was discarded or a second opening took over.

Four decisions are silent today. `onLoaderOver` returns without a word when `row.opening != _opening` or when `row.reported` is already true. The fill loop ends early when `opening` no longer equals `_opening`. A new call to `openWindow` overtakes an opening that is still waiting, and the reset disposes of the rows in the same situation. These are the points where someone looking for the cause would want a trace, so I put the diagnostics there and not in the list or layout code.

The opening number is the natural key for these messages, because every lower row already carries it. I want every new message to begin with "award popup opening" and that number, so that the history of one opening can be picked out even when a late report from an older one falls in between. A single small helper writes that prefix through `platform::testTrace`. I leave `showLists` alone, because it probably has a trace of its own that tests wait for.

The first message of an opening gives the number of records for both lists and each pool's size before and after growth. The values before growth are already kept in `_citemLen` and `_aitemLen`. It has to come before the `_len == 0` check, so that an opening without lower rows is announced before its lists are shown. Take opening 3 with two upper and three lower records, when the pools hold two rows and one row. The present code traces nothing here. The new code writes "award popup opening 3: 2 upper rows, pool 2 to 2; 3 lower rows, pool 1 to 3".

Numbers alone do not say which picture is missing, so the messages also carry the icon's `imgKey()`, which looks like "props_1031" for an item. Suppose that in opening 3 the first lower row has a cached picture and the other two ask for "props_1008" and "props_1009". The first row reports inside the fill loop and gives "props_1031 reported, 1 of 3". After the loop the trace says "waiting for rows 1 (props_1008), 2 (props_1009)". If only "props_1008" reports later, the trace ends at "2 of 3", and "props_1009" is clearly the one outstanding.

The waiting message may only be written when the loop has filled all the rows and the opening is still the current one. Before that, a row reused from the pool could still show the key of an older record, and the message would blame the wrong picture. For the same reason, the messages for a replaced or reset opening give only the counts. If the loop stops early, the trace names the first lower row that was not filled. To know that, I need the loop index after the loop, so it moves out of the `for` header while the loop condition stays the same.

In `onLoaderOver` the combined condition has to become two, because a late report and a second report have different causes. A late report is traced under the row's own opening number, and a second one under the current number. Both still return before `reported` or `_itemIdx` changes. With three rows, two reports from row 0 and one from row 1 still count as two. The difference is that the trace now contains a "second report" message that explains the extra call. A row cannot tell the window whether its picture loaded or failed, so the counted message says only "reported".

The check for a replaced opening must run before `++_opening`, while `_opening`, `_itemIdx` and `_len` still describe the previous one. It writes only when `_itemIdx < _len`. A first opening, where all three are 0, and an opening that has finished therefore produce no such message. The reset makes the same comparison before any row is disposed.

I considered a timeout that shows the lists anyway, but that would change what the player sees and would need a limit that nothing here suggests. Tracing from inside the row class would not work well either, since the counters and the current opening number belong to the window. An icon that is absent or has an empty key is written as "no picture", so that a message never dereferences a null icon. `openWindow` keeps its signature, so the package scene's call works as before.

A test should open the window with one cached and one pending picture and check the report and waiting messages. It should then open it again before the second picture arrives and expect the "replaced" message with "1 of 2". An opening without lower rows should give neither a waiting message nor, on the next opening, a "replaced" one. Whether existing tests compare the complete trace still has to be checked, as they would now find more messages in it.

@@ -21,6 +21,37 @@
 namespace game::gameScene::bag {
 namespace {
 
+// Every message starts with the opening's number, so that the history of one opening can be
+// picked out of the trace.
+void traceOpening(int32_t opening, const std::string& what) {
+    platform::testTrace("award popup opening " + std::to_string(opening) + ": " + what);
+}
+
+// Tells that an opening ended before all its lower rows had reported; a finished one is silent.
+void traceUnfinished(const std::string& how, int32_t opening, int32_t reported, int32_t total) {
+    if (reported >= total) return;
+    traceOpening(opening, how + " with " + std::to_string(reported) + " of " +
+                              std::to_string(total) + " pictures reported");
+}
+
+std::string pictureOf(const ui::windows::AwardRow& row) {
+    const auto* icon = row.icon();
+    if (!icon || icon->imgKey().empty()) return "no picture";
+    return icon->imgKey();
+}
+
+// Those of the first `count` rows that have not reported, as "1 (props_1031), 2 (props_1008)".
+template <class Rows>
+std::string waitingRows(const Rows& pool, size_t count) {
+    std::string waiting;
+    for (size_t i = 0; i < count; ++i) {
+        if (pool[i]->reported) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += std::to_string(i) + " (" + pictureOf(*pool[i]) + ")";
+    }
+    return waiting;
+}
+
 platform::Ref<engine::text::TextField> awardText(int32_t width, const std::string& text,
                                                  uint32_t color) {
     auto field =
@@ -61,6 +92,9 @@
 // larger opening. The reference is dropped last, and the next `gi()` then builds a new window.
 const RunState::Entry GetAwardPopUp::runState{RunState::Part::Screens, [] {
                                                   if (instance) {
+                                                      traceUnfinished("reset", instance->_opening,
+                                                                      instance->_itemIdx,
+                                                                      instance->_len);
                                                       for (auto& row : instance->_commItems)
                                                           row->dispose();
                                                       for (auto& row : instance->_awardItems)
@@ -112,6 +146,8 @@
     platform::Ref<GetAwardPopUp> self(this);
     _nameInfo->setText(tools::Lang::gi().getSentence("opennum", {platform::Value(num)}));
     setPopUpType(tools::Lang::gi().getUI("receivereward"), BIG);
+    // The number and the counts still describe the opening that this one replaces.
+    traceUnfinished("replaced", _opening, _itemIdx, _len);
     // From here on, a picture still loading for an earlier opening carries an old number and is
     // ignored by `onLoaderOver`.
     const int32_t opening = ++_opening;
@@ -145,21 +181,43 @@
         _awardItems[i]->reported = false;
         _listArr.push_back(_awardWrappers[i]);
     }
+    traceOpening(opening, std::to_string(awards.size()) + " upper rows, pool " +
+                              std::to_string(_citemLen) + " to " +
+                              std::to_string(_commItems.size()) + "; " +
+                              std::to_string(comms.size()) + " lower rows, pool " +
+                              std::to_string(_aitemLen) + " to " +
+                              std::to_string(_awardItems.size()));
     // Without lower rows no report will come, so the lists are shown here.
     if (_len == 0) showLists();
     // A report made inside `setItemData` may lead to a new opening. The loop then stops, so that
     // it does not write old records into rows the newer opening has taken over.
-    for (size_t i = 0; i < comms.size() && opening == _opening; ++i)
-        _awardItems[i]->setItemData(comms[i]);
+    size_t filled = 0;
+    for (; filled < comms.size() && opening == _opening; ++filled)
+        _awardItems[filled]->setItemData(comms[filled]);
+    // The waiting rows are named only when all are filled: an unfilled one may hold an old key.
+    if (filled < comms.size())
+        traceOpening(opening, "filling stopped before lower row " + std::to_string(filled));
+    else if (opening == _opening && _itemIdx < _len)
+        traceOpening(opening, "waiting for rows " + waitingRows(_awardItems, filled));
 }
 
 void GetAwardPopUp::onLoaderOver(AwardItem& row) {
     // Drops reports from an earlier opening and second reports from the same row. Either would
     // raise the count too early: with three rows, two reports from row 0 and one from row 1 would
     // show the lists while row 2 still waits.
-    if (row.opening != _opening || row.reported) return;
+    if (row.opening != _opening) {
+        traceOpening(row.opening, "late report of " + pictureOf(row) + " ignored");
+        return;
+    }
+    if (row.reported) {
+        traceOpening(_opening, "second report of " + pictureOf(row) + " ignored");
+        return;
+    }
     row.reported = true;
-    if (++_itemIdx == _len) showLists();
+    ++_itemIdx;
+    traceOpening(_opening, pictureOf(row) + " reported, " + std::to_string(_itemIdx) + " of " +
+                               std::to_string(_len));
+    if (_itemIdx == _len) showLists();
 }
 
 void GetAwardPopUp::showLists() {
